When each channel of an amplifier already carries a relay topology, further topologies added from the amplifier's menu are hung on the first channel. On a multi-channel amplifier the first channel keeps collecting them while the other channels stay at one. New topologies should be spread evenly over the channels instead. While a channel is still free, the lowest free one should be taken as today.

AddTopology picks the channel with a loop over m_inputCount that stops at the first key for which GetInLinkAtKey returns nothing. The variable channel starts at 0 and is set only when a free key is found. When every key already has an incoming link, the loop ends without a result and the initial 0 is used. So 0 means both "channel 0 is free" and "nothing is free", and in the second case every new topology goes to channel 0, however many it already has.

An amplifier with two channels and one topology on each shows this. The next topology goes to channel 0, which is reasonable because the channels are level, and the counts become 2 and 1. The one after that also goes to channel 0 today, giving 3 and 1. If I choose the channel with the fewest incoming links, it goes to channel 1 and the counts become 2 and 2. For a four-channel amplifier with links on channels 0 and 2 only, the counts are 1, 0, 1, 0, and both rules choose channel 1.

I could refuse the command once all channels are occupied, but that would take away something the menu allows today, and AddTopology does not treat a second topology on a channel as an error. Another way is to keep the loop and add a second pass for the full case. That is not needed, because a free channel is simply one with a count of zero. A single minimum search covers both cases, and std::min_element returns the first of equal minima, so the lowest free channel still wins and a tie still goes to the lowest channel. I put the counting in a small helper beside IsTopologyCommand, which leaves AddTopology with one line for the choice.

The helper counts the incoming records by ownKey, because AddInLink is called with this amplifier as owner and the channel as its own key. I do not filter by partner type: the present check does not ask for a type either, so a channel that counts as occupied today should still count as occupied. A record whose key lies outside 0 to m_inputCount - 1 is skipped, so it cannot index past the counters. With an m_inputCount of 0 there are no counters and the helper returns 0, which is what the present loop yields as well. On a one-channel amplifier the answer is always channel 0.

The rest of AddTopology can stay as it is, since it only reads channel when it makes the two links. A test should fill a two-channel amplifier through OnCommand, add two more topologies, and expect channel 0 and then channel 1. It should also remove a topology from a middle channel and check that the next one fills that gap. Topologies that already hang on an amplifier are not moved; the new rule only decides where the next one goes.

@@ -40,6 +40,21 @@
     const CIDManager::AmpInfoFn fn = CIDManager::SetAmpInfoFn(nullptr);
     CIDManager::SetAmpInfoFn(fn);
     return fn ? fn(amp) : CIDManager::AmpInfo{};
+}
+
+// The channel a new topology of `amp` goes on: the one with the fewest
+// incoming links, the lowest of them when several are level. A free channel
+// has none, so the free ones fill up first, in channel order; after that the
+// topologies spread evenly. 0 when the amplifier has no channels.
+int32_t LeastUsedChannel(const CBaseDevice& amp)
+{
+    std::vector<int32_t> used(static_cast<size_t>(std::max(amp.m_inputCount, 0)), 0);
+    for (const LinkRecord* r : amp.GetInLinks()) {
+        if (r->ownKey >= 0 && r->ownKey < amp.m_inputCount)
+            ++used[static_cast<size_t>(r->ownKey)];
+    }
+    const auto least = std::min_element(used.begin(), used.end());
+    return least == used.end() ? 0 : static_cast<int32_t>(least - used.begin());
 }
 
 bool IsTopologyCommand(uint32_t id)
@@ -394,14 +409,9 @@
 {
     if (!m_pDocument)
         return;
-    // 1. The first channel no topology hangs on yet.
-    int32_t channel = 0;
-    for (int32_t c = 0; c < m_inputCount; ++c) {
-        if (!GetInLinkAtKey(c)) {
-            channel = c;
-            break;
-        }
-    }
+    // 1. The first channel no topology hangs on yet; when all have one, the
+    // channel with the fewest.
+    const int32_t channel = LeastUsedChannel(*this);
     // 2.
     const CPoint at = m_outputPoints.empty() ? CPoint(m_rect.right, m_rect.top) : m_outputPoints[0];
     auto* topology = new CRelaisTopology;
